The side-by-side bus lock test can pass without proving anything. While the program takes its locks, the test only requires that no step was reported as done but came out wrong. A step that fails or is never made therefore looks the same as a correct one. If the program or the neighbour tool never got a transfer through, the test would still be green.

The test should tell steps that were done from steps that were not, and show both figures in its printed line. With the locks in use, it should fail when either side got nothing done on either bus.

The weak point is what a step tells SideBySide. Each step returns one bool, which is true when the operation was reported as done but came out wrong. The loop counts those and the function returns one count per side. Everything else gives false, so a correct transfer and a transfer that never happened are the same answer.

That matters most in the branch where the program takes its locks. The only check there is that the four counts add up to 0. A run in which every step on both sides is refused also adds up to 0, so it passes with the same result as a run in which the locks did their work. The claim behind the check is that both tools work on one bus without harming each other, and the "work" half is not checked.

A concrete case on the SMBus side shows it. Suppose bus.WriteByteData returns 0 in every round. The present lambda stops at the first comparison, returns false each time, and onSmbus.first ends as 0, which the check accepts. Under the new lines the same rounds return std::nullopt, the program's tally has done equal to 0, and the check on onSmbus.first.done fails.

This is not a far-fetched way to fail. The bus locks are designed so that a wait that runs out makes the access fail as a bus error would, and the callers see a 0. A lock that one side never gives back would therefore show up here as steps that are not done, which is exactly what the present count drops.

For a real corruption the outcome must stay what it is. In round 61 the minute written is 1. If 5 comes back after two successful transfers, the present lambda returns true and one corruption is counted. The new lambda returns false, meaning done but wrong, so done and corrupted both go up by one. If 1 comes back, the present lambda returns false, while the new one returns true and only done goes up.

I let a step return std::optional<bool>: true for right, false for wrong, and nothing when it was not done. An enum with three values would read well too, but SuperIoNeighbour::ReadIdentity already answers in exactly this form, with nothing when it could not have the lock. Its lambda can then pass the answer on unchanged instead of comparing it with false. The other three lambdas need an explicit return type, because they return both std::nullopt and a bool.

The meaning of the bool turns round with this, from "corrupted" to "right", so all four lambdas have to change together with the loop. The loop must also test the optional before it looks at the value, since an engaged false still converts to true in a condition. I therefore keep the result in a named variable, count it as done when it holds a value, and count it as corrupted when that value is false. The comment above SideBySide describes the old convention and has to follow.

The two figures per side go into a small Tally struct, and SideBySide returns a pair of those. A nested pair or a tuple would work, but first.second in the checks would be hard to read and easy to swap. With named fields the existing sums only gain .corrupted, and their expected values do not move.

How much should be required as done? Asking for every round would be too strict. The lock waits are bounded in real time, so on a heavily loaded machine a single wait may run out, and the program is right to fail that access. Demanding a share such as half would be an arbitrary number with the same weakness. At least one completed step per side and per bus is the smallest demand that rules out the empty pass, and with 1000 and 5000 rounds as the minimum it should hold easily.

I check the four done counts separately rather than as a sum. A sum would let a busy neighbour tool hide a program that got nothing through, and that is the case I care about most. The branch without the program's locks needs no such check: a corrupted step is by definition a done one, so its two existing checks already prove that something took place on each bus.

The Super I/O step needs a little care with order. Today it reads the configuration with Inspect even when the watchdog call returned 0, and then ignores the value. I return first when done is 0 and look at the board only afterwards. Inspect here only reads WdtConfig, so skipping it for a refused sequence changes nothing on the board. For a sequence that was made, the comparison with 0xC0 or 0x00 stays as it is.

The printed line should carry the new figures as well, because a low done count is the first thing to look at when the test fails or becomes slow. I give Tally an output operator that writes the corrupted count "of" the done count, so the line keeps its layout with program and tool for each bus. The test itself is the thing being corrected, so there is no further test to write. What it should now pin down is that both sides complete work under the locks and that none of that work is wrong. std::optional is now named directly here, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <iostream>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -86,28 +87,44 @@
   LockWait AcquireNamedLock(const std::string&, uint32_t) override { return LockWait::kUnavailable; }
 };
 
+// One side's steps that were reported as done, and how many of those came out
+// wrong all the same.
+struct Tally {
+  unsigned done = 0;
+  unsigned corrupted = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.corrupted << " of " << tally.done;
+}
+
 // The program's steps and a neighbour tool's on two threads, each side at
 // least `rounds` times and on until the other is done too, so that they
-// overlap throughout; a step says whether it was reported as done but came
-// out wrong. Gives the count of such steps, the program's and the tool's.
+// overlap throughout; a step says whether it came out right, or nothing when
+// it was not done (the lock or the bus refused it). Gives the program's tally
+// and the tool's.
 template <typename Ours, typename Theirs>
-std::pair<unsigned, unsigned> SideBySide(unsigned rounds, Ours ours, Theirs theirs) {
+std::pair<Tally, Tally> SideBySide(unsigned rounds, Ours ours, Theirs theirs) {
   std::atomic<int> finished{0};
   std::latch start{2};
-  auto side = [&](auto& corrupts) {
-    unsigned corrupted = 0;
+  auto side = [&](auto& step) {
+    Tally tally;
     start.arrive_and_wait();
     for (unsigned round = 0; round < rounds || finished.load() < 2; ++round) {
-      if (corrupts(round)) ++corrupted;
+      const std::optional<bool> right = step(round);
+      if (right.has_value()) {
+        ++tally.done;
+        if (!*right) ++tally.corrupted;
+      }
       if (round + 1 == rounds) ++finished;
     }
-    return corrupted;
+    return tally;
   };
-  unsigned theirCount = 0;
-  std::thread other([&] { theirCount = side(theirs); });
-  const unsigned ourCount = side(ours);
+  Tally theirTally;
+  std::thread other([&] { theirTally = side(theirs); });
+  const Tally ourTally = side(ours);
   other.join();
-  return {ourCount, theirCount};
+  return {ourTally, theirTally};
 }
 
 TEST(BusLocks, TwoToolsOnOneSmbusHostOrSuperIoCorruptEachOtherOnlyWithoutTheLock) {
@@ -125,38 +142,48 @@
     sim::SmbusNeighbour monitor(smbus.board, smbus.os.Locks());
     const auto onSmbus = SideBySide(
         1000,
-        [&](unsigned round) {  // a wake-up minute written and read back: two transfers
+        [&](unsigned round) -> std::optional<bool> {  // a wake-up minute written and read back: two transfers
           const auto minute = static_cast<uint8_t>(round % 60);
           uint8_t back = 0xFF;
-          return bus.WriteByteData(0xC2, 0x07, minute) != 0 && bus.ReadByteData(0xC2, 0x07, back) != 0 &&
-                 back != minute;
+          if (bus.WriteByteData(0xC2, 0x07, minute) == 0) return std::nullopt;
+          if (bus.ReadByteData(0xC2, 0x07, back) == 0) return std::nullopt;
+          return back == minute;
         },
-        [&](unsigned round) {
+        [&](unsigned round) -> std::optional<bool> {
           const auto reg = static_cast<uint8_t>(round % 16);
           const auto byte = monitor.ReadByteData(sim::SpdEeprom::kAddress, reg);
-          return byte.has_value() && *byte != sim::SpdEeprom::Content(reg);
+          if (!byte.has_value()) return std::nullopt;
+          return *byte == sim::SpdEeprom::Content(reg);
         });
 
     OsServices& os = programLocks ? static_cast<OsServices&>(superIo.os) : superIoLockless;
     sim::SuperIoNeighbour sensors(superIo.board, superIo.os.Locks());
     const auto onSuperIo = SideBySide(
         5000,  // short sequences: more of them to meet the other thread's
-        [&](unsigned round) {  // the reset switched on and off in turn
+        [&](unsigned round) -> std::optional<bool> {  // the reset switched on and off in turn
           const bool on = round % 2 == 0;
           const int done = on ? EnableWatchdogReset(superIo.driver, os) : DisableWatchdogReset(superIo.driver, os);
+          if (done == 0) return std::nullopt;
           const uint8_t config = superIo.board.Inspect([](sim::Board& b) { return b.SuperIo().WdtConfig(); });
-          return done != 0 && config != (on ? 0xC0 : 0x00);
+          return config == (on ? 0xC0 : 0x00);
         },
-        [&](unsigned) { return sensors.ReadIdentity() == false; });
+        [&](unsigned) { return sensors.ReadIdentity(); });
 
-    std::cout << (programLocks ? "with" : "without") << " the program's locks, corrupted (program, tool): smbus "
-              << onSmbus.first << ", " << onSmbus.second << "; superio " << onSuperIo.first << ", "
-              << onSuperIo.second << "\n";
+    std::cout << (programLocks ? "with" : "without")
+              << " the program's locks, corrupted of done (program, tool): smbus " << onSmbus.first << ", "
+              << onSmbus.second << "; superio " << onSuperIo.first << ", " << onSuperIo.second << "\n";
     if (programLocks) {
-      EXPECT_EQ(onSmbus.first + onSmbus.second + onSuperIo.first + onSuperIo.second, 0u);
+      EXPECT_EQ(onSmbus.first.corrupted + onSmbus.second.corrupted + onSuperIo.first.corrupted +
+                    onSuperIo.second.corrupted,
+                0u);
+      // Nothing corrupted says something only where each side got work done.
+      EXPECT_GT(onSmbus.first.done, 0u);
+      EXPECT_GT(onSmbus.second.done, 0u);
+      EXPECT_GT(onSuperIo.first.done, 0u);
+      EXPECT_GT(onSuperIo.second.done, 0u);
     } else {
-      EXPECT_GT(onSmbus.first + onSmbus.second, 0u);
-      EXPECT_GT(onSuperIo.first + onSuperIo.second, 0u);
+      EXPECT_GT(onSmbus.first.corrupted + onSmbus.second.corrupted, 0u);
+      EXPECT_GT(onSuperIo.first.corrupted + onSuperIo.second.corrupted, 0u);
     }
   }
 }
